When an HTTPS request fails in transfer, `HttpResult::error` holds one general sentence per libcurl error code, so a failed test does not say which certificate check or which connection step went wrong. Include libcurl's specific reason when it has one, keeping the general text first.

On a failed transfer, `httpsRequest` sets `result.error` to `curl_easy_strerror(rc)` and returns. That function maps the error code to a fixed sentence, so it knows nothing about this particular request. An unknown issuer and a certificate for the wrong address can share one code and therefore read the same. libcurl usually does know the difference, and it passes that on through a buffer set with `CURLOPT_ERRORBUFFER`, but the function sets none.

I give the handle such a buffer and append its content to the general sentence after a colon. Replacing the sentence would be shorter, but a test or benchmark may search `error` for the familiar text, and keeping it at the front leaves such a search working. Turning on libcurl's verbose output is the other option, but that would write to the error stream for successful requests too and would still leave `HttpResult` without the reason.

The buffer's lifetime needs care. libcurl keeps the pointer for as long as the handle exists, so `detail` is declared before the `curl` smart pointer and is destroyed after it. It starts as an empty string, because libcurl does not promise a detail for every failure. In that case nothing is appended. Some failures may also put the general sentence itself into the buffer, so I compare the two texts and avoid printing the same sentence twice.

Take a server whose certificate comes from an unknown issuer. Today `error` is something like "SSL peer certificate or SSH remote key was not OK". With the buffer it becomes that text followed by ": SSL certificate problem: unable to get local issuer certificate", though the exact wording depends on the libcurl and TLS versions. A request that completes with status 429 still leaves `error` empty, because the text is built only when `rc` is not `CURLE_OK`. A test should therefore check that a failed request's `error` starts with the general sentence, and should not pin the detail word for word.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // An HTTP error status is a normal result here: a 429 arrives in `status` with `error` empty.
-// `error` is filled when the transfer itself fails.
+// `error` is filled when the transfer itself fails: libcurl's general text for the error code, then
+// ": " and the reason in this very case where libcurl gives one.
 HttpResult httpsRequest(const std::string& url, const std::optional<std::filesystem::path>& caFile,
                         const std::optional<std::string>& postBody, bool expectContinue,
                         const std::string& sourceAddress) {
@@ -51,7 +52,12 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
     HttpResult result;
+    // libcurl writes its specific reason for a failure here. The handle keeps a pointer to the
+    // buffer, so the buffer is declared before the handle and outlives it. It starts empty because
+    // libcurl does not promise a reason for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its time-outs, which would be a hazard in a process
     // with several threads.
@@ -88,6 +94,12 @@
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
         result.error = curl_easy_strerror(rc);
+        // The general text stays in front, so a search for it still succeeds. The buffer may hold
+        // just that text again, which is not worth saying twice.
+        if (detail[0] != '\0' && result.error != detail) {
+            result.error += ": ";
+            result.error += detail;
+        }
         return result;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
